When a form field ends up without an appearance, nothing says why. A missing /Rect, a widget without area, a font without a dictionary, a radio group without an item and a kind that is not redrawn all end in the same silent null, so finding the cause in a customer document takes a debugger. Please let us switch on a trace with the environment variable PDCORE_TRACE_APPEARANCE. It should write one line to standard error for such a failure, with the field's kind, name and reason. Field values must not appear in it. Without the variable, behaviour stays as it is.

The appearance functions here report such a failure only by returning null. In FieldAppearance one condition joins four tests: no document, a field that is not drawn, a width that is not positive, and a height that is not positive. All four leave through the same return. A few lines further on, a font for which SharedFieldFont gives nothing leaves the same way. A caller that receives null cannot tell these cases apart.

The member functions add further silent exits. CreateAppearanceStream returns null when RectSides cannot read the widget's rectangle, and the field-side CreateAppDict returns null for a kind outside its cases. On the page side, a radio group without a radio item, a kind that reaches the end of the switch, and a field or item without a rectangle do the same. The header documents null as the answer when no appearance can be made, so the return value has to stay. What is missing is the reason beside it.

I do not want to raise exceptions instead. Null is a legitimate outcome: a field may deliberately have a rectangle without area, and callers rely on receiving null for it. An exception would turn a field that is written today without an appearance into a failed write. For the same reason the trace cannot be on by default, because a library that writes to standard error for ordinary invisible fields would annoy everyone who embeds it.

So the trace is opt-in through PDCORE_TRACE_APPEARANCE. A compile-time switch would also keep it quiet, but it would need a special build exactly when somebody is looking at a problem document on a machine that has only the normal one. An environment variable works with the build that is already there. Its presence alone turns the trace on, so a value of 0 also counts as set.

The variable is read once, into a function-local static, the first time an appearance cannot be made. Initialisation of such a static is thread-safe, and a field that gets its appearance never reaches the check. The consequence is that setting or clearing the variable after the first failure has no effect in that process, and the comment on the helper says so.

All exits go through one helper, TraceNoAppearance, which takes the field and a reason. It puts the kind and the full name in front, so the wording is the same on both sides and each exit supplies only what it knows. I trace at the exits and not in the calling code because the distinction between, say, a missing document and an empty widget exists only at the condition itself. For the font case the message names the font from description, which is the name actually looked up after the fallback to the default font name.

Take a text field named total whose widget measures 120 by 0. Under the present condition !(APageH > 0) is true and the function returns null, with no other sign. With the variable set, the new code returns the same null and writes: pdcore: no appearance for text field "total": its widget is 120.000000 by 0.000000. The six decimals come from std::to_string and add nothing here, because a side that is merely very small passes the condition and std::fabs leaves none negative. Without the variable the helper returns before it asks the field for anything.

As a second example, take a bound combo box named country whose /Rect holds three numbers. RectSides is false, so CreateAppearanceStream returns null today and will keep doing so. The trace then says: pdcore: no appearance for combo box "country": the widget's /Rect does not give four numbers. That separates a damaged rectangle from one that is readable but empty, two cases that currently look identical from outside.

Names come from the document, so they may hold anything. A line break in a field or font name could split one message into two or make a forged line look genuine. I therefore replace control characters in the finished line by question marks before the terminating newline is added, so a name made of a, a line feed and b appears as a?b. Values are deliberately left out, since a field can hold a password or personal data, and none of the reasons needs the value.

Documents may be filled in different threads, so the line is built completely and passed to a single std::fputs call on stderr. That keeps messages of two threads from mixing in the middle more reliably than several stream insertions would. The full name is read through GetFullName, which falls back to the field's own name when the form's walk gave none, so a new field on the page side is named as well. A field with no name simply shows empty quotes.

When the trace is off, a failing exit still builds its short reason string, which is wasted work. It happens only on paths that give up on the appearance, so I prefer the plain argument to a lazily evaluated callable. One failing widget probably produces one line even if its kind has several states, because the dictionary is most likely abandoned at the first appearance that cannot be made; that is worth confirming in a test.

A test should run in a process of its own, since the variable is read once. With the variable set, it should capture standard error for a field with a flat rectangle and for a widget with a short /Rect, and check the kind, the name and the reason, as well as the null result. A password field with a value should show that the value is absent from the output, and a name with a line feed should still give a single line. With the variable unset, the same inputs must leave standard error empty and return the same null.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
@@ -184,6 +186,44 @@
   return AField.GetValue();
 }
 
+// Whether appearances that cannot be made are traced to the standard error stream: when
+// the environment variable PDCORE_TRACE_APPEARANCE is set, whatever its value. It is read
+// once, at the first appearance that cannot be made.
+bool TracesAppearances() {
+  static const bool traces = std::getenv("PDCORE_TRACE_APPEARANCE") != nullptr;
+  return traces;
+}
+
+// What a trace line calls a kind of field.
+const char* TraceKindName(TkxFormFieldType AKind) {
+  switch (AKind) {
+    case ftText: return "text field";
+    case ftCheckBox: return "check box";
+    case ftRadio: return "radio group";
+    case ftButton: return "push button";
+    case ftSignature: return "signature";
+    case ftListBox: return "list box";
+    case ftComboBox: return "combo box";
+  }
+  return "unknown field";
+}
+
+// Traces, when that is switched on, that AField gets no appearance, and why. The line
+// names the field but never shows its value, which may be a password.
+void TraceNoAppearance(TkxPDFormField& AField, const std::string& AReason) {
+  if (!TracesAppearances()) return;
+  const std::string name = rtl::WideToAnsi(AField.GetFullName());
+  std::string line = "pdcore: no appearance for ";
+  line += TraceKindName(AField.GetFormFieldType());
+  line += " \"" + name + "\": " + AReason;
+  // Names come from the document: they must not break the line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  line += '\n';
+  // In one call, as documents may be filled in different threads.
+  std::fputs(line.c_str(), stderr);
+}
+
 // The form XObject of AField's appearance for a state code in a widget whose sides on
 // the page are APageW by APageH; the content box is the widget as its text reads
 // (turned for 90 and 270). Null for kinds drawn elsewhere and for empty widgets.
@@ -195,7 +235,17 @@
   auto* signature = kind == ftSignature ? dynamic_cast<TkxPDSignatureField*>(&AField) : nullptr;
   const bool drawn = symbol || signature || kind == ftText || kind == ftComboBox || kind == ftListBox ||
                      (kind == ftButton && dynamic_cast<TkxPDFormPushButton*>(&AField));
-  if (!ADoc || !drawn || !(APageW > 0) || !(APageH > 0)) return nullptr;
+  if (!ADoc || !drawn || !(APageW > 0) || !(APageH > 0)) {
+    std::string reason;
+    if (!ADoc)
+      reason = "it has no document";
+    else if (!drawn)
+      reason = "the field object has no drawing for its kind";
+    else
+      reason = "its widget is " + std::to_string(APageW) + " by " + std::to_string(APageH);
+    TraceNoAppearance(AField, reason);
+    return nullptr;
+  }
   const TkxPDFormFieldOrientation orientation = AField.GetOrientation();
   const bool turned = orientation == ffo90 || orientation == ffo270;
   const double w = turned ? APageH : APageW, h = turned ? APageW : APageH;
@@ -224,7 +274,10 @@
     TkxFont description(fieldFont.GetName().empty() ? std::string(kxDefaultFontName) : fieldFont.GetName(),
                         std::max(1, ALook.FontSize), fieldFont.GetStyle(), fieldFont.GetColor());
     const std::optional<TkxSharedFieldFont> font = SharedFieldFont(*ADoc, description, ALook.FontTag);
-    if (!font) return nullptr;
+    if (!font) {
+      TraceNoAppearance(AField, "no font dictionary can be made for \"" + description.GetName() + "\"");
+      return nullptr;
+    }
     fontEntry = std::make_unique<TkxPDIndirectRef>(font->ObjNumber, 0);
     TkxFieldMeasure measure = [&widths = *font->Widths](std::u16string_view AText, int32_t ASize) {
       double units = 0;
@@ -331,14 +384,19 @@
       auto* text = dynamic_cast<TkxPDFormTextField*>(this);
       return AppearanceDict(doc, {{"N", state(text && text->GetIsMultiLine() ? 0 : 1)}});
     }
-    default: return nullptr;
+    default:
+      TraceNoAppearance(*this, "this kind is not redrawn for a new value");
+      return nullptr;
   }
 }
 
 std::unique_ptr<TkxPDIndirectRef> TkxPDFormField::CreateAppearanceStream(std::string& AFontTag, int32_t AState,
                                                                          TkxPDDictionary& AWidget) {
   double w = 0, h = 0;
-  if (!RectSides(AWidget, w, h)) return nullptr;
+  if (!RectSides(AWidget, w, h)) {
+    TraceNoAppearance(*this, "the widget's /Rect does not give four numbers");
+    return nullptr;
+  }
   const TkxFieldLook look = FieldLook(*this, DefaultAppearance(AWidget, GetDict(), AcroForm()));
   return FieldAppearance(AsBaseDoc(FParentDoc), *this, w, h, AState, look, AFontTag);
 }
@@ -365,12 +423,16 @@
     case ftCheckBox:
       return AppearanceDict(doc, {{"N", States(doc, {{"Yes", variant(0)}, {"Off", variant(1)}})}, {"D", variant(2)}});
     case ftRadio: {
-      if (!ARadioItem) return nullptr;
+      if (!ARadioItem) {
+        TraceNoAppearance(AField, "no radio item is given for the widget");
+        return nullptr;
+      }
       const std::string on = rtl::WideToAnsi(ARadioItem->GetValue());
       return AppearanceDict(doc, {{"N", States(doc, {{on, variant(0)}, {"Off", variant(1)}})},
                                     {"D", States(doc, {{on, variant(0, true)}, {"Off", variant(1, true)}})}});
     }
   }
+  TraceNoAppearance(AField, "new fields of this kind have no appearances");
   return nullptr;
 }
 
@@ -378,7 +440,10 @@
                                                                      int32_t AVariant, TkxPDRadioItem* ARadioItem,
                                                                      bool) {
   TkxPDRect* rect = ARadioItem ? ARadioItem->GetRect() : AField.GetRect();
-  if (!rect) return nullptr;
+  if (!rect) {
+    TraceNoAppearance(AField, ARadioItem ? "its radio item has no rectangle" : "it has no rectangle");
+    return nullptr;
+  }
   TkxPDRect placed;
   GetTransformedRect(*rect, AField.GetOrientation(), placed);
   const double w = std::fabs(placed.GetRight() - placed.GetLeft()), h = std::fabs(placed.GetBottom() - placed.GetTop());
